When one of the long-text or exhaustive code page 936 checks fails, the output is hard to use. A mismatch in a text of several hundred thousand bytes prints both texts whole, inputs are identified only by their size, and byte pairs and characters are given as decimal numbers although the tests write them in hexadecimal. Failures in these checks should say where the two results first differ, show a short stretch of bytes around that point, and identify the input by its bytes or its Unicode code point. What is checked must stay the same.

The checks I want to improve convert either one very long text or a large set of generated inputs. They compare correctly, but their failure messages say little about what went wrong. For this kind of test that matters, because a mistake in a conversion table typically shows up as one wrong character among thousands, and the message is the first thing a maintainer has to work from.

The long-text test is the plainest case. It appends the three bytes D6 D0 78 one hundred thousand times, so `ansi` holds 300000 bytes, and it compares the round trip with `EXPECT_EQ`. On a mismatch, GoogleTest prints the values of both operands, which here means two texts of about that length with most bytes escaped. The position of the first wrong byte is somewhere in that output, but nothing points to it.

The comparison of the narrow conversions with the way through UTF-16 has a related problem. It adds only `text.size()` and the word "bytes" to the message. For the flag of emoji in that list the message says "17 bytes", and the reader has to count escapes in the source to find out which input that was. Two inputs of equal size could not be told apart by that number at all. The loop that starts with `everyPair` labels its texts in the same way.

The remaining labels are numbers in the wrong base. The pair loop streams `lead` and `trail` as `int`, so the pair 81 5C is reported as "129 92". The loop over surviving characters casts `cp` to `unsigned`, so U+4E2D is reported as "20013". Both have to be converted by hand before they can be looked up in a code page chart or compared with the escapes in the tests.

For the long texts I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it finds the first offset at which they differ and prints up to 16 bytes of each text, beginning at most 8 bytes before that offset, together with both total sizes. Suppose the round trip turned the second D6 D0 into a single question mark. The present line would print both texts in full. The new one reports the first difference at byte 3, shows the actual bytes as D6 D0 78 3F 78 and so on against D6 D0 78 D6 D0 78, and gives the sizes 299999 and 300000.

One edge case needs care, namely when one text is a prefix of the other. The search stops at the shorter length, so the reported offset is then the end of the shorter text. The start of the excerpt is never beyond that offset, so `substr` always gets a valid position, even when one of the texts is empty. In that last case the excerpt is simply blank and the size of 0 explains why. The parameters are `std::string_view`, which is safe with the temporary strings returned by the conversions, because the result object owns its message and the views are not kept.

Inputs are labelled by `Describe`, which gives the size and the first 24 bytes in hexadecimal, followed by an ellipsis if the text goes on. The flag text fits completely, so its label becomes "17 bytes: F0 9F 8F B4 F3 A0 81 A7 ..." with its remaining bytes written out. The limit is there for the generated texts, which would otherwise bring back the flood of output that I want to avoid. For those, the offset refers to the converted text and not to the input, so the excerpt narrows the search down but does not name the input character directly.

In the pair loop, `HexBytes(pair)` is enough, and the label for the example above becomes "81 5C". In the loop over surviving characters I build one label from the code point and the converted bytes, such as "U+4E2D became D6 D0". All three assertions there use it, so a wrong size, a low second byte and a failed way back each show the bytes that caused them. `BmpName` writes exactly four digits, which is sufficient because that loop stops before 0x10000.

I considered writing the labels with stream manipulators such as `std::hex`, but a manipulator streamed into an assertion message would also affect whatever number follows it, and bytes held in a `char` would need a cast at each use. I also considered leaving `EXPECT_EQ` in place and only adding the offset to its message, but the two full texts would still be printed. The assertions on short values keep `EXPECT_EQ` and `ASSERT_EQ`, because printing both values whole is useful there.

No expectation changes, so the tests must pass and fail on the same conversion results as before. The labels for pairs and inputs are streamed and therefore only evaluated when an assertion fails, while the label for surviving characters is built once per surviving character, which is a small cost. To confirm the messages, it is worth altering one expected byte locally and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -13,6 +16,50 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToAnsiText;
 using platform::Utf8ToUtf16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of `text` in hexadecimal, for failure messages: "E4 B8 AD".
+std::string HexBytes(std::string_view text) {
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// A character below U+10000 as the Unicode charts write it: "U+4E2D".
+std::string BmpName(char32_t cp) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(cp >> shift) & 0xF];
+  return name;
+}
+
+// Identifies an input in a failure message: its size and its first bytes.
+std::string Describe(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string description = std::to_string(text.size()) + " bytes: " + HexBytes(text.substr(0, kShown));
+  if (text.size() > kShown) description += " ...";
+  return description;
+}
+
+// Equality of texts that may be too long to print: a failure tells where they
+// first differ and shows only the bytes around that place.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual:   " << HexBytes(actual.substr(from, 2 * kBefore)) << " (size " << actual.size() << ")"
+         << "\n  expected: " << HexBytes(expected.substr(from, 2 * kBefore)) << " (size " << expected.size() << ")";
+}
 
 struct RoundTrip {
   const char* name;
@@ -85,7 +132,7 @@
 TEST(CodePage, LongTextsConvertWhole) {
   std::string ansi;
   for (int i = 0; i < 100000; ++i) ansi += "\xD6\xD0x";
-  EXPECT_EQ(Utf8ToAnsiText(AnsiToUtf8Text(ansi)), ansi);
+  EXPECT_TRUE(SameBytes(Utf8ToAnsiText(AnsiToUtf8Text(ansi)), ansi));
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
       // a flag of emoji: a black flag and language tags, which both ways drop
       "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF!", std::string("\0\xF3\xA0\x80\x80", 5)};
   for (const std::string& text : utf8Texts) {
-    EXPECT_EQ(Utf8ToAnsiText(text), Utf16ToAnsi(Utf8ToUtf16(text))) << text.size() << " bytes";
+    EXPECT_TRUE(SameBytes(Utf8ToAnsiText(text), Utf16ToAnsi(Utf8ToUtf16(text)))) << "input of " << Describe(text);
   }
   EXPECT_EQ(Utf8ToAnsiText("a\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF" "b"), "ab");
   EXPECT_FALSE(platform::Utf8SurvivesAnsi("a\xF3\xA0\x81\xA7" "b"));
@@ -115,12 +162,12 @@
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(AnsiToUtf8Text(pair), Utf16ToUtf8(AnsiToUtf16(pair))) << lead << " " << trail;
+      ASSERT_EQ(AnsiToUtf8Text(pair), Utf16ToUtf8(AnsiToUtf16(pair))) << "input " << HexBytes(pair);
       everyPair += pair;
     }
   }
   for (const std::string& text : {everyPair, std::string("\x81"), std::string("a\xFF" "b\x81")}) {
-    EXPECT_EQ(AnsiToUtf8Text(text), Utf16ToUtf8(AnsiToUtf16(text))) << text.size() << " bytes";
+    EXPECT_TRUE(SameBytes(AnsiToUtf8Text(text), Utf16ToUtf8(AnsiToUtf16(text)))) << "input of " << Describe(text);
   }
 }
 
@@ -146,9 +193,10 @@
     const std::string text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
     if (!platform::Utf8SurvivesAnsi(text)) continue;
     const std::string ansi = Utf8ToAnsiText(text);
-    ASSERT_EQ(ansi.size(), 2u) << static_cast<unsigned>(cp);
-    ASSERT_GE(static_cast<unsigned char>(ansi[1]), 0x80u) << static_cast<unsigned>(cp);
-    ASSERT_EQ(AnsiToUtf8Text(ansi), text) << static_cast<unsigned>(cp);
+    const std::string label = BmpName(cp) + " became " + HexBytes(ansi);
+    ASSERT_EQ(ansi.size(), 2u) << label;
+    ASSERT_GE(static_cast<unsigned char>(ansi[1]), 0x80u) << label;
+    ASSERT_EQ(AnsiToUtf8Text(ansi), text) << label;
   }
 }
 
